The ground textures in the tile kit spell out the same work by hand again and again. Grass, dirt and water each carry their own three-tone threshold code, and grass, dirt, water, sand and rock face each repeat the seeded arithmetic that places their details. Water also mixes choosing its ripples with drawing them, so tuning a texture means decoding offsets, ranges and seeds buried in long expressions. Please restructure these painters so that toning and placement are each stated once and every texture gives only its own numbers. All painted pictures must stay identical pixel for pixel, including water's animation frames.

The ground painters are built from two recurring pieces of work. The first turns a noise value into one of three tones of a base colour. The second places small details, such as tufts, grit or cracks, from seeded rolls. Today both are written out in full wherever they are needed, so the numbers that make a texture what it is are buried in copies of the same expression.

The toning is the clearer case. Grass, Dirt and Water each compute `q` as -1, 0 or 1 from two thresholds and then call `shade` with 1.0f plus `q` times a small factor. Only the thresholds, the factor, the base colour and the noise differ. Grass uses 0.36f, 0.66f and 0.045f, Dirt uses 0.35f, 0.67f and 0.05f, and Water uses 0.38f, 0.64f and 0.035f. Anyone who compares the three has to read three nested loops to find nine numbers.

The placement is repeated more often: tufts, long blades, grit, stones, ripples, sand specks and rock cracks. Each one calls `Rnd` twice and scales both results, and all but the grit and the sand specks add an offset. The offset sometimes stands before the roll, as in the tufts, and sometimes after it, as in the rock cracks. The seed appears at least twice per detail, and three times where a further roll decides a tip, a lean or a length. If one of those copies changes and the others do not, the compiler has nothing to complain about.

Reading the rolls side by side shows a regular pattern. The y roll always uses the second argument that follows the x roll's, and where there is a third roll it uses the one after that. Tufts and blades use 1, 2 and 3, ripples use 0, 1 and 2, stones use 3 and 4, and cracks use 0 and 1. A small `Scatter` type can therefore hold a seed, a first stream and the area in which details may land. Its `spot` gives the position and its `extra` gives the third roll, with no special case for any texture.

For the toning I use a `Tones` struct with the two thresholds and the step, and a member that picks the colour for a noise value. Grass and Dirt also share the noise itself, with cells of 4 pixels, a period of 32 and two octaves, so a `Grain` function covers their whole loop. Water does not fit `Grain`, because it uses cells of 16 pixels and blends a second noise for variants. It keeps its own loop and shares only `Tones`.

I considered giving `Grain` a cell size and a noise callback so that it could serve Water too. That would put a parameter into the grass and dirt calls for the sake of a single other user, and the blend would still need a home. A separate `Swell` function that returns the noise value is easier to follow, and the explanation of why variants keep the border of the first drawing can sit directly above it.

Water's ripples need more than a shared position. The present loop rolls a candidate, tests its distance from the accepted spots, stores it, rolls a length and draws, all in one body. Placement depends only on the seed, while drawing also depends on `sway` and therefore on `anim_frame`. Splitting the two makes it plain that a ripple keeps its place and length from frame to frame and only its drawing shifts. `Ripples` returns the accepted ones in order, and Water draws them in that same order, so any overlapping pixels end up with the same colour as before.

The spacing rule has to survive exactly. A candidate is accepted only if, against every accepted ripple, the sum of the horizontal and vertical distances is greater than 9 and the vertical distance is greater than 1. The search stops after 40 candidates or 5 accepted ripples. The first candidate has nothing to be compared with, so it is always accepted. The list is therefore never empty, and the remainder that selects the glint remains safe.

A grass example shows the toning. A noise value of 0.30 is below 0.36f, so the present code sets `q` to -1 and shades the base by about 0.955. `Tones` with 0.36f, 0.66f and 0.045f makes the same comparison and passes the same factor. A value of 0.355 is still dark in grass but takes the plain base in dirt, whose lower threshold is 0.35f, and that difference is kept because each painter passes its own numbers.

A placement example uses the tufts. If the two rolls are 0.5 and 0.25, the present lines give x as 1 + int(15.0), which is 16, and y as 2 + int(7.25), which is 9. The area {1, 2, 30, 29} gives the same 16 and 9 through `spot`. For a rock crack, an x roll of 0.5 gives int(14.0) + 2, which is also 16, and writing the offset first changes nothing in integer addition.

Floating-point results deserve a check, because the pictures must not move by a single tone. The product of `q` and the step is exact, since `q` is only ever -1, 0 or 1. The scaling in `spot` multiplies a float by an int just as the present expressions do. In `Swell` the blend is the same formula, returned instead of assigned back to `n`, so I expect no rounding differences.

The public functions keep their signatures. Callers such as the nature tiles, which call `Dirt(t, 0)`, `Dirt(t, 1)` and `Water(t, false)`, need no change. The new types and functions are internal to this source file and go into unnamed namespaces, so they cannot clash with helpers that the other painters may define for themselves. Structured bindings let the drawing statements keep their `x` and `y`, and the `inline const` palette already requires C++17.

I deliberately leave the values alone, even where one might question them. The area given for tufts, for example, keeps their roots off the tile's edge, and changing it would be a matter of art direction. Once the numbers stand in one readable place, such tuning becomes a small and deliberate step, but it should not be mixed with a restructuring whose whole promise is an unchanged result.

A test should pin exactly that promise. It should paint grass in variants 0 to 3, dirt, sand and rock face with a few seeds, and shallow and deep water with variant 0 and at least one other variant. Water should be painted once for each value of `anim_frame` below `kAnimFrames`. Every pixel should then be compared with a picture from the present code. Grass variants 2 and 3 matter because only they draw the longer blades, and a nonzero water variant matters because only it reaches the blend in `Swell`.

@@ -6,6 +6,48 @@
 #include <vector>
 
 #include "art.h"
+
+namespace {
+// Three tones cut from noise in [0, 1): below `dark` the base colour one step
+// darker, above `light` one step lighter, between them the base itself.
+struct Tones {
+  float dark, light, step;
+
+  Col of(Col base, float n) const {
+    float q = n < dark ? -1 : n > light ? 1 : 0;
+    return shade(base, 1.0f + q * step);
+  }
+};
+
+// The fine grain of a ground: three tones with no shape larger than a few
+// pixels, over the whole tile.
+void Grain(Image& t, Col base, const Tones& tones, int seed) {
+  for (int y = 0; y < 32; ++y)
+    for (int x = 0; x < 32; ++x) t.set(x, y, tones.of(base, TileFbm(float(x), float(y), 4, 32, seed, 2)));
+}
+
+struct Spot {
+  int x, y;
+};
+
+// The pixels a scattered detail may start from.
+struct Area {
+  int x, y, w, h;
+};
+
+// Seeded places for the small details of a texture. Detail i takes its x from
+// the noise column `stream`, its y from the next one, and one further roll,
+// for a choice of its own, from the one after that.
+struct Scatter {
+  int seed, stream;
+  Area area;
+
+  Spot spot(int i) const {
+    return {area.x + int(Rnd(i, stream, seed) * area.w), area.y + int(Rnd(i, stream + 1, seed) * area.h)};
+  }
+  float extra(int i) const { return Rnd(i, stream + 2, seed); }  // [0, 1)
+};
+}  // namespace
 
 void Mottle(Image& t, Col base, int cell, float spread, int seed, int steps) {
   for (int y = 0; y < t.h; ++y)
@@ -22,28 +64,25 @@
   // side by side would show their seams. Variants differ only in their tufts
   // and blades, scattered freely so no lattice shows.
   const Col base = pal::grass;
-  for (int y = 0; y < 32; ++y)
-    for (int x = 0; x < 32; ++x) {
-      float n = TileFbm(float(x), float(y), 4, 32, 100 + variant, 2);
-      float q = n < 0.36f ? -1 : n > 0.66f ? 1 : 0;
-      t.set(x, y, shade(base, 1.0f + q * 0.045f));
-    }
+  Grain(t, base, {0.36f, 0.66f, 0.045f}, 100 + variant);
   const Col dk = shade(base, 0.74f), lt = pal::grassLight;
   // Tufts: a dark root with two light blades.
   int tufts = variant == 3 ? 16 : variant == 2 ? 12 : 7 + variant * 2;
+  const Col root = variant == 3 ? shade(base, 0.66f) : dk;
+  const Scatter roots{200 + variant, 1, {1, 2, 30, 29}};
   for (int i = 0; i < tufts; ++i) {
-    int x = 1 + int(Rnd(i, 1, 200 + variant) * 30), y = 2 + int(Rnd(i, 2, 200 + variant) * 29);
-    Col root = variant == 3 ? shade(base, 0.66f) : dk;
+    const auto [x, y] = roots.spot(i);
     t.set(x, y, root);
     t.set(x - 1, y - 1, lt);
     t.set(x + 1, y - 1, lt);
-    if (Rnd(i, 3, 200 + variant) < 0.3f) t.set(x, y - 2, pal::grassTip);
+    if (roots.extra(i) < 0.3f) t.set(x, y - 2, pal::grassTip);
   }
   if (variant == 2 || variant == 3) {
     // Longer blades: small strokes leaning left or right.
+    const Scatter strokes{500 + variant, 1, {2, 4, 28, 26}};
     for (int i = 0; i < 6; ++i) {
-      int x = 2 + int(Rnd(i, 1, 500 + variant) * 28), y = 4 + int(Rnd(i, 2, 500 + variant) * 26);
-      int lean = Rnd(i, 3, 500 + variant) < 0.5f ? -1 : 1;
+      const auto [x, y] = strokes.spot(i);
+      int lean = strokes.extra(i) < 0.5f ? -1 : 1;
       t.set(x, y, dk);
       t.set(x, y - 1, shade(base, 0.88f));
       t.set(x + lean, y - 2, lt);
@@ -56,73 +95,88 @@
 void Dirt(Image& t, int seed) {
   // Packed earth: a fine grain, scattered grit and a few small stones; no
   // large shapes, so a long road does not repeat one pattern.
-  for (int y = 0; y < 32; ++y)
-    for (int x = 0; x < 32; ++x) {
-      float n = TileFbm(float(x), float(y), 4, 32, 600 + seed, 2);
-      float q = n < 0.35f ? -1 : n > 0.67f ? 1 : 0;
-      t.set(x, y, shade(pal::dirt, 1.0f + q * 0.05f));
-    }
+  Grain(t, pal::dirt, {0.35f, 0.67f, 0.05f}, 600 + seed);
+  const Scatter grit{610 + seed, 1, {0, 0, 32, 32}};
   for (int i = 0; i < 14; ++i) {
-    int x = int(Rnd(i, 1, 610 + seed) * 32), y = int(Rnd(i, 2, 610 + seed) * 32);
+    const auto [x, y] = grit.spot(i);
     t.set(x, y, i % 3 ? pal::dirtDark : pal::dirtLight);
   }
+  const Scatter stones{620 + seed, 3, {2, 2, 27, 27}};
   for (int i = 0; i < 3; ++i) {
-    int x = 2 + int(Rnd(i, 3, 620 + seed) * 27), y = 2 + int(Rnd(i, 4, 620 + seed) * 27);
+    const auto [x, y] = stones.spot(i);
     t.set(x, y, rgb(196, 170, 136));
     t.set(x + 1, y, pal::dirtLight);
     t.set(x, y + 1, pal::dirtDark);
     t.set(x + 1, y + 1, shade(pal::dirtDark, 0.9f));
   }
 }
+
+namespace {
+// The swells of open water as noise, before they are cut into tones. A variant
+// changes them inside only: near the border it keeps the first drawing's, so
+// variants mixed by position join without seams.
+float Swell(int x, int y, bool deep, int variant) {
+  const int seed = deep ? 710 : 700;
+  const float n = TileFbm(float(x), float(y), 16, 32, seed, 2);
+  if (!variant) return n;
+  const float inside = std::clamp((std::min({x, y, 31 - x, 31 - y}) - 2) / 6.0f, 0.0f, 1.0f);
+  return n + inside * (TileFbm(float(x), float(y), 16, 32, seed + variant * 37, 2) - n);
+}
+
+struct Ripple {
+  Spot at;  // the left end of its crest
+  int len;
+};
+
+// Up to five ripples from a seeded scatter that keeps them apart, so no row
+// or column of them lines up. They are the same in every animation frame.
+std::vector<Ripple> Ripples(int seed) {
+  const Scatter scatter{seed, 0, {3, 3, 22, 25}};
+  std::vector<Ripple> ripples;
+  for (int i = 0; i < 40 && ripples.size() < 5; ++i) {
+    const Spot at = scatter.spot(i);
+    bool apart = true;
+    for (const Ripple& r : ripples) {
+      const int dx = std::abs(r.at.x - at.x), dy = std::abs(r.at.y - at.y);
+      apart &= dx + dy > 9 && dy > 1;
+    }
+    if (apart) ripples.push_back({at, 3 + int(scatter.extra(i) * 3)});
+  }
+  return ripples;
+}
+}  // namespace
 
 void Water(Image& t, bool deep, int variant) {
   // Calm open water: one tone with broad, faint swells that repeat every 32
   // pixels, and a few short ripples and glints scattered without a lattice,
   // kept off the border so the tile joins any water beside it.
   const Col base = deep ? pal::waterDeep : pal::water;
+  const Tones tones{0.38f, 0.64f, 0.035f};
   for (int y = 0; y < 32; ++y)
-    for (int x = 0; x < 32; ++x) {
-      // A variant changes the swells inside only: near the border it keeps
-      // the first drawing's, so variants mixed by position join without seams.
-      float n = TileFbm(float(x), float(y), 16, 32, deep ? 710 : 700, 2);
-      if (variant) {
-        const float inside = std::clamp((std::min({x, y, 31 - x, 31 - y}) - 2) / 6.0f, 0.0f, 1.0f);
-        n += inside * (TileFbm(float(x), float(y), 16, 32, (deep ? 710 : 700) + variant * 37, 2) - n);
-      }
-      float q = n < 0.38f ? -1 : n > 0.64f ? 1 : 0;
-      t.set(x, y, shade(base, 1.0f + q * 0.035f));
-    }
+    for (int x = 0; x < 32; ++x) t.set(x, y, tones.of(base, Swell(x, y, deep, variant)));
   const Col crest = mix(base, pal::waterLight, 0.42f), trough = shade(base, 0.93f);
   // The shimmer's frames: the ripples sway a pixel to and fro and the glint
   // passes from crest to crest. The swells stay put, so water tiles side by
   // side keep joining in every frame.
   static const int kSway[kAnimFrames] = {0, 1, 0, -1};
   const int sway = kSway[anim_frame % kAnimFrames];
-  // Ripples: a short light crest over a darker trough, placed by a seeded
-  // scatter that keeps them apart, so no row or column of them lines up.
-  struct Spot {
-    int x, y;
-  };
-  std::vector<Spot> spots;
-  for (int i = 0; i < 40 && spots.size() < 5; ++i) {
-    int x = 3 + int(Rnd(i, 0, 730 + deep + variant * 41) * 22), y = 3 + int(Rnd(i, 1, 730 + deep + variant * 41) * 25);
-    bool apart = true;
-    for (const Spot& s : spots) apart &= std::abs(s.x - x) + std::abs(s.y - y) > 9 && std::abs(s.y - y) > 1;
-    if (!apart) continue;
-    spots.push_back({x, y});
-    int len = 3 + int(Rnd(i, 2, 730 + deep + variant * 41) * 3);
-    for (int k = 0; k < len; ++k) t.set(x + sway + k, y - (k > 0 && k < len - 1 ? 1 : 0), crest);
-    for (int k = 1; k < len - 1; ++k) t.set(x + sway + k, y + 1, trough);
+  // Ripples: a short light crest over a darker trough.
+  const std::vector<Ripple> ripples = Ripples(730 + deep + variant * 41);
+  for (const Ripple& r : ripples) {
+    const int x = r.at.x + sway, y = r.at.y;
+    for (int k = 0; k < r.len; ++k) t.set(x + k, y - (k > 0 && k < r.len - 1 ? 1 : 0), crest);
+    for (int k = 1; k < r.len - 1; ++k) t.set(x + k, y + 1, trough);
   }
   // A glint where the light catches a crest.
-  const Spot& lit = spots[(1 + anim_frame) % spots.size()];
+  const Spot& lit = ripples[(1 + anim_frame) % ripples.size()].at;
   t.set(lit.x + sway + 1, lit.y - 1, mix(pal::waterLight, pal::foam, 0.7f));
 }
 
 void Sand(Image& t, int seed) {
   Mottle(t, pal::sand, 16, 0.10f, 800 + seed, 3);
+  const Scatter specks{810 + seed, 1, {0, 0, 32, 32}};
   for (int i = 0; i < 12; ++i) {
-    int x = int(Rnd(i, 1, 810 + seed) * 32), y = int(Rnd(i, 2, 810 + seed) * 32);
+    const auto [x, y] = specks.spot(i);
     t.set(x, y, shade(pal::sand, 0.82f));
   }
 }
@@ -136,8 +190,9 @@
       t.set(x, yy, shade(base, 0.66f));
       t.set(x, yy + 1, shade(base, 1.2f));
     }
+  const Scatter cracks{920 + seed, 0, {2, 0, 28, 24}};
   for (int i = 0; i < 3; ++i) {
-    int x = int(Rnd(i, 0, 920 + seed) * 28) + 2, y0 = int(Rnd(i, 1, 920 + seed) * 24);
+    const auto [x, y0] = cracks.spot(i);
     for (int k = 0; k < 6; ++k) t.set(x + (k / 3), y0 + k, shade(base, 0.6f));
   }
 }
